When the Neo4j stop watchdog does not become ready, or Neo4j does not freeze after the SIGTERM, the operator gets little more than a timeout. The watchdog's own output stays in a log inside the database container, and after a failed freeze the resume step deletes it, so the actual cause is lost. In both cases, show the end of that log as warnings in the tool's output. The returned errors must stay as they are, an unreadable log must not get in the way, Neo4j's resume may be held up only briefly, and a run that was interrupted should skip this.

Two failures in `stopNeo4jCommunity` depend on what the watchdog did. The first is that the ready marker never appears, and the function then returns the wait's error with the prefix "watchdog failed to initialize". The second is that `waitForProcessStopped` gives up after the SIGTERM, and the function then goes to `resumeNeo4j` with that error. Both branches call `endWatchdog` first, and neither looks at anything the watchdog wrote. The operator learns that a wait ran out, but not why.

The explanation probably exists already. `kWatchdogLogPath` names a log in the container, and the watchdog's start command should be sending standard output and standard error there; I still have to check that. In the second branch the situation is worse, because the resume step is documented as removing the watchdog's files. Once it has run, nobody can go into the container and look at the log. Reading the log therefore has to happen before `resumeNeo4j`, not after it.

A concrete case is a container whose temporary directory forbids execution. Suppose the log holds the single line "nohup: failed to run command: Permission denied". Today the result is "watchdog failed to initialize: timeout waiting for remote file /tmp/korvalenops/neo4j_watchdog.ready", which sounds like a slow start. With the change the same error is returned, but it is preceded by the warning "Neo4j stop watchdog: nohup: failed to run command: Permission denied", which points straight at the mount.

I considered putting the text into the returned error. That would change messages that `neo4j_backup.cc` and `plakar_streams.cc` receive today, and several lines of foreign output do not fit well into a chain of the form "prefix: cause". Warnings keep the errors exactly as they are. The logger also shows control characters from a deployment as escapes in its text form, so one warning holding the whole log would come out as a single line full of escaped newlines. That is why I split the output and log one warning per line.

The splitting needs little care. If the log holds "cannot create ready file\r\n\nexiting", the helper yields "cannot create ready file" and "exiting": `trimSpace` drops the carriage return, and the blank line in between is skipped. Text without a final newline ends the loop through the `npos` check. An empty log yields no lines and therefore no warnings, which seems right, since there is nothing to show. Leading indentation is lost as well, which does not matter for short diagnostics.

The amount has to be bounded, because a watchdog that complains in a loop could fill its log. I ask `tail` for the last 20 lines, since the reason for giving up is normally at the end. This is one plain command with its words passed as arguments, so no shell is involved.

Time matters more than volume in the second branch. The stop may have timed out just as Neo4j froze, and then every second before the resume is a second of a frozen database. The general clean-up limit is 60 seconds by default, which is too long for something that is only diagnostic. I cap this read at 10 seconds and take the smaller of the two values with `std::min`, so that shorter clean-up timings handed in by a test still apply. Ending the watchdog stays first, because a live watchdog could still freeze the process, whereas a late look at the log does no harm.

The wait functions also fail when the run's context is done, for example after a stop signal. In that case the watchdog has done nothing wrong, and printing its log would only delay the way out and suggest a false cause. So the new function returns at once when `ctx.done()` is true. Otherwise it runs under the clean-up's shield and context, like the other commands on this path, so that a signal arriving during the read is handled by the guard. If `tail` fails, because the file is missing or the container is gone, a debug line is enough, and the original failure carries on.

I leave the branch for a failed `kill` alone. There the command that should have sent the SIGTERM failed, and its own error already says so; by that point the watchdog had reported itself ready, so its log has little to add. The same reasoning applies to a start command that fails outright, which returns an error of its own.

Tests should script a log for each of the two failures and check that its lines appear as warnings while the returned error stays the same. For the freeze timeout, a test should also pin that the `tail` call comes before the watchdog's files are removed. Two more cases are worth having: a failing `tail` must still lead to the resume, and a cancelled context must produce no `tail` call at all. Existing tests that compare the complete list of commands on these two paths would notice the extra call, so I have to check whether any do.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <memory>
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr const char* kDatabase = "database";
+
+// How many lines from the end of the watchdog's log a failed stop shows:
+// the reason why it gave up stands last.
+constexpr const char* kWatchdogLogLines = "20";
+
+// Reading that log only helps the operator, and Neo4j may be frozen
+// meanwhile, so it gets less time than the clean-up's other commands.
+constexpr Duration kWatchdogLogLimit = std::chrono::seconds(10);
 
 bool isDecimal(std::string_view text) {
   if (text.empty()) return false;
@@ -103,6 +112,42 @@
   }
 }
 
+// The lines of `text`, each trimmed, without the blank ones.
+std::vector<std::string> filledLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    const std::string line = trimSpace(text.substr(0, end));
+    if (!line.empty()) lines.push_back(line);
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Shows the end of the watchdog's log after a failure that the watchdog may
+// explain: the failure itself is only a wait that ran out. One warning per
+// line, as the logger would escape the line breaks of a longer text. A run
+// that was interrupted failed for that reason, not for the watchdog's, and
+// shows nothing. A log that cannot be read changes nothing.
+void reportWatchdogLog(KorvalenOps& ops, const Context& ctx,
+                       CleanupGuard& cleanup) {
+  if (ctx.done()) return;
+  std::unique_ptr<SignalScope> shield = cleanup.shield();
+  const Duration limit =
+      std::min(cleanup.timings().cleanupCallLimit, kWatchdogLogLimit);
+  CommandOutput written =
+      ops.exec(cleanup.context(), limit, kDatabase,
+               {"tail", "-n", kWatchdogLogLines, kWatchdogLogPath});
+  if (written.error) {
+    log::debug("Could not read the Neo4j stop watchdog's log: " +
+               written.error.message());
+    return;
+  }
+  for (const std::string& line : filledLines(written.output)) {
+    log::warn("Neo4j stop watchdog: " + line);
+  }
+}
+
 // Whole seconds after which a watchdog that is still waiting gives up
 // without signalling: past the ready wait and the stop wait, so that it
 // never gives up while the tool still counts on it, and a minute more. A
@@ -319,6 +364,7 @@
                                     timings.watchdogReadyLimit,
                                     timings.watchdogReadyPoll)) {
     endWatchdog(ops, cleanup);
+    reportWatchdogLog(ops, ctx, cleanup);
     return wrapError(err, "watchdog failed to initialize");
   }
   if (CommandOutput term = ops.exec(ctx, kDatabase, {"kill", pid});
@@ -330,6 +376,8 @@
   if (Error err = waitForProcessStopped(ops, ctx, pid, timings.neo4jStopLimit,
                                         timings.neo4jStopPoll)) {
     endWatchdog(ops, cleanup);
+    // Before the resume step, which removes the log.
+    reportWatchdogLog(ops, ctx, cleanup);
     return resumeNeo4j(ops, cleanup, pid, err);
   }
   return Error();
